When a kill fails in the kill campaign, all that remains is a one-line FAIL message. The next run starts on the same data folder and the same stderr.txt, so the save that failed the check, the state it started from and the game's error output cannot be examined afterwards.

For a failed kill, we want the data folder before and after the run, the game's standard error, and the commands sent with their answers to stay in the work folder, and the output to say where. Limit this to the first 20 failed kills. A campaign without failures should print what it prints now, and a seed should still draw the same kills.

The campaign passes the same `data` folder and the same `options.work / "stderr.txt"` to `run.Start` for every kill. That is right for the data folder, because the monotone check needs one save that lives through many kills. It also means that the state which made a check fail survives only until the next iteration. `fail` increments `failures` and prints one line, and then the loop goes on.

For a tool that hunts rare timing faults this is a real gap. The message says which rule was broken, but the explanation is in the files: what the save held before, what the folder held after the kill, and what the game wrote to standard error. Running the seed again draws the same script and the same signal, yet the moment at which the signal lands inside the game depends on scheduling, so the fault probably does not come back on demand.

I considered stopping at the first failure and leaving the work folder as it stands. That would preserve the data after the kill, but not the state before the run. It would also change what the campaign reports, since `options.count` kills would no longer be made and the failure total would mean something else. Going on and setting the files of failed kills aside keeps the figures as they are.

The state before the run has to be saved before anyone knows whether the run will fail. So I copy the data folder to `data-before` in the work folder just before each `run.Start`, and replace that copy every time. This costs one small folder copy per kill, which should be minor next to starting a game process. On the first kill the data folder may not exist yet, so a missing source counts as nothing to copy and not as an error.

The state after the run and the error file need no early copy. At the end of the iteration, when the checks have been made and the game has been reaped, they still lie where the run left them. If the run failed, I copy both into `failed-kill-N` together with `data-before`, where N is the kill number from the FAIL line. This has to happen before the next iteration, and the point just before `lastCounter = saved` meets that condition.

The commands need a record of their own, because the script is built from random draws and the loop stops at `killAt`. I record each command before it is sent, so the one in flight at the kill is included. Commands go in as they are, and everything else goes in as lines starting with `#`, which is how the replay scripts mark their comments. The transcript therefore reads as a script and can probably be fed to a headless game by hand.

Answers go into the transcript as `answer.dump()`. For `store status` the loop does not see single answers, because `WaitSaved` polls until nothing is pending, so I note the outcome instead: either that the save was confirmed, or the failure text. Failures are written at the point where they occur, so the transcript also shows whether a command failed halfway or a check failed at the end.

The wait before the signal deserves recording too, since it decides how far the game gets with the last command. At present the value of `random() % 3000` goes straight into `usleep` and is lost. I keep it in a variable, but still draw it after `Send` and exactly once, so the sequence of draws for a seed does not change. When `killAt` equals `script.size()` no command is in flight, and the remark says that the stop came after the whole script instead of giving a wait that never took place.

Take a run stopped by TERM in which the game crashes, so that `status` is 139 where 143 is expected. Today the output is `FAIL kill 12: stopped by TERM, the game ended with 139`, and kill 13 then starts with the same error file. With the new lines the same message appears, followed by a line naming `failed-kill-12` in the work folder. There `stderr.txt` holds whatever the game wrote in that run, and `commands.txt` holds the commands up to the crash and the wait before the signal.

A second example is a save whose balance does not match its level, which prints `progress and coins from different saves`. Today the mismatched save is the starting point of the next run and may be written over. With the new lines `data-before` and `data-after` lie next to each other in the kill's folder, so one can compare the two and see which of the values moved.

There has to be a limit. A fault that leaves its mark in the data folder probably fails later kills too, and the default count is 1000. I keep the files of the first 20 failed kills, because the earliest ones are closest to the cause. Several failures in one run share one folder, so the limit counts kills and not messages. A closing line says for how many of the failed kills files were kept, so nobody goes looking for a folder that was never made.

Keeping files must never disturb the campaign itself. I use the `std::error_code` forms of the filesystem calls, so a full disk does not end the run with an exception. If one copy fails, the others are still attempted, and the printed line gives the first problem. If the copy before the run fails, the transcript says so, because a missing or partial `data-before` would otherwise be misleading. None of these problems counts as a failure of the game.

The exit status, the failure count and the existing summary lines stay as they are, which matters because `main.cpp` takes its status from `KillCampaign`. The new output appears only once a kill has failed. Since `options.work` is emptied at the start of every campaign, the kept folders last until the next campaign on the same work folder, and the comment says so.

To check this, I would run a short campaign against a healthy game and compare its output with the present one for the same seed. It should match, and no `failed-kill-` folder should exist. Then I would run it against a wrapper script that ends with status 3. Each kill should then fail, a count of 25 should leave exactly 20 folders, and the closing line should give 20 of 25.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Solver.h"
@@ -59,6 +62,80 @@
 const std::vector<std::string> kScreenHops = {"wait 0.6", "click OpenShop", "wait 1.2", "click OpenSkins",
                                               "wait 1.2", "click StartPlaying", "wait 1.2"};
 
+// A fault that stays in the data folder can fail every later kill: the first ones tell the most.
+constexpr int kFailedKillsKept = 20;
+
+// Copies a file or a whole folder; where nothing is at `from`, there is nothing to copy.
+std::error_code CopyIfThere(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// What there is to look at after a failed kill: the data folder before and after the run, the
+// game's standard error, and the commands it was sent. The next run uses the same data folder
+// and error file, so they are copied to WORK/failed-kill-N first; the next campaign empties WORK.
+class Evidence {
+ public:
+  explicit Evidence(fs::path work) : work_(std::move(work)), before_(work_ / "data-before") {}
+
+  // Before the game starts: copies the data folder as it stands and begins a new transcript.
+  void Begin(const fs::path& data, const std::vector<std::string>& args) {
+    failed_ = false;
+    transcript_.clear();
+    std::string started = "arguments:";
+    for (const std::string& arg : args) started += " " + arg;
+    Remark(started);
+    std::error_code error;
+    fs::remove_all(before_, error);
+    if (!error) error = CopyIfThere(data, before_);
+    if (error) Remark("the data before the run could not be copied: " + error.message());
+  }
+
+  // The transcript is a script: the commands as sent, all else as comments.
+  void Command(const std::string& command) { transcript_.push_back(command); }
+  void Remark(const std::string& text) { transcript_.push_back("# " + text); }
+  void Failed(const std::string& what) {
+    failed_ = true;
+    Remark("FAIL " + what);
+  }
+
+  // After the run's last check: keeps the files of a failed kill and says where.
+  void End(int kill, const fs::path& data, const fs::path& errors) {
+    if (!failed_) return;
+    ++failedKills_;
+    if (kept_ == kFailedKillsKept) return;
+    ++kept_;
+    const fs::path folder = work_ / ("failed-kill-" + std::to_string(kill));
+    std::string problem;  // the first one; the other files are still tried
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) problem = made.message();
+    const std::pair<fs::path, const char*> copies[] = {
+        {before_, "data-before"}, {data, "data-after"}, {errors, "stderr.txt"}};
+    for (const auto& [from, name] : copies) {
+      const std::error_code error = CopyIfThere(from, folder / name);
+      if (error && problem.empty()) problem = std::string(name) + ": " + error.message();
+    }
+    std::ofstream out(folder / "commands.txt");
+    for (const std::string& line : transcript_) out << line << '\n';
+    out.close();
+    if (!out && problem.empty()) problem = "commands.txt could not be written";
+    if (problem.empty()) std::printf("kill %d: its files are in %s\n", kill, folder.string().c_str());
+    else std::printf("kill %d: not all its files could be kept in %s: %s\n", kill, folder.string().c_str(), problem.c_str());
+  }
+
+  void PrintSummary() const {
+    if (failedKills_ > 0) std::printf("files kept for %d of %d failed kills\n", kept_, failedKills_);
+  }
+
+ private:
+  fs::path work_, before_;
+  std::vector<std::string> transcript_;
+  bool failed_ = false;
+  int failedKills_ = 0, kept_ = 0;
+};
+
 }  // namespace
 
 int KillCampaign(const CampaignOptions& options) {
@@ -73,8 +150,10 @@
   int failures = 0, levelsFinished = 0, savedWhileKilled = 0, confirmedChecks = 0;
   long long setsAnswered = 0;
   int lastCounter = 0;  // what the save held after the last run
+  Evidence evidence(options.work);
   const auto fail = [&](int kill, const std::string& what) {
     ++failures;
+    evidence.Failed(what);
     std::printf("FAIL kill %d: %s\n", kill, what.c_str());
   };
 
@@ -92,7 +171,9 @@
     std::vector<std::string> args = play ? std::vector<std::string>{"--scene", "SampleScene", "--level", std::to_string(level)}
                                          : std::vector<std::string>{};
     GameRun run;
-    if (!run.Start(options.game, data, args, options.work / "stderr.txt")) return 2;
+    const fs::path errors = options.work / "stderr.txt";
+    evidence.Begin(data, args);
+    if (!run.Start(options.game, data, args, errors)) return 2;
 
     // Counter sets all along, some followed by a look at whether they are on disk.
     std::vector<std::string> script;
@@ -106,22 +187,30 @@
     const int signal = kSignals[random() % 4];
     const std::size_t killAt = random() % (script.size() + 1);
     int answeredCounter = lastCounter, sentCounter = lastCounter, confirmedCounter = lastCounter;
+    useconds_t waitUs = 0;  // from sending the last command to the signal
     for (std::size_t i = 0; i < script.size() && i <= killAt; ++i) {
       const std::string& command = script[i];
       const bool isSet = command.rfind("store set campaign", 0) == 0;
       if (isSet) sentCounter = std::stoi(command.substr(command.rfind(' ') + 1));
+      evidence.Command(command);
       if (i == killAt) {
         // The last command is sent and the game stopped while it works on it.
         run.process.Send(command);
-        ::usleep(static_cast<useconds_t>(random() % 3000));
+        waitUs = static_cast<useconds_t>(random() % 3000);
+        ::usleep(waitUs);
         break;
       }
       if (command == "store status") {  // the player pauses until the save is on disk
-        if (run.WaitSaved()) confirmedCounter = answeredCounter;
-        else fail(kill, "a save was never confirmed");
+        if (run.WaitSaved()) {
+          confirmedCounter = answeredCounter;
+          evidence.Remark("confirmed as saved");
+        } else {
+          fail(kill, "a save was never confirmed");
+        }
         continue;
       }
       const nlohmann::json answer = run.Ask(command);
+      evidence.Remark(answer.dump());
       // A tap that comes in the middle of a fade is refused as a finger's would be: not a fault.
       if (answer.contains("error") && command.rfind("click", 0) != 0) fail(kill, command + ": " + answer.dump());
       if (isSet) {
@@ -131,6 +220,10 @@
     }
     run.process.Signal(signal);
     const int status = run.Finish();
+    evidence.Remark(std::string("stopped by ") + SignalName(signal) +
+                    (killAt < script.size() ? ", " + std::to_string(waitUs) + " us after the last command was sent"
+                                            : std::string(" after the whole script")) +
+                    "; ended with " + std::to_string(status));
     ++killsBySignal[signal == SIGINT ? 0 : signal == SIGTERM ? 1 : signal == SIGHUP ? 2 : 3];
     if (status != 128 + signal && status != 0)
       fail(kill, std::string("stopped by ") + SignalName(signal) + ", the game ended with " + std::to_string(status));
@@ -153,6 +246,7 @@
       fail(kill, "progress and coins from different saves");
     if (newLevel > level) ++levelsFinished;
     if (saved > answeredCounter) ++savedWhileKilled;
+    evidence.End(kill, data, errors);
     lastCounter = saved;
     if (options.verbose) std::printf("kill %d by %s at command %zu of %zu: saved %d\n", kill, SignalName(signal), killAt, script.size(), saved);
   }
@@ -163,6 +257,7 @@
   std::printf("levels finished and kept across kills: %d; counter sets answered: %lld; runs that checked a confirmed "
               "save: %d; sets in flight at the kill that still reached the disk: %d\n",
               levelsFinished, setsAnswered, confirmedChecks, savedWhileKilled);
+  evidence.PrintSummary();
   return failures == 0 ? 0 : 1;
 }
 
